The worksheet checks in these export tests accept too much. The reader that turns a sheet back into rows ignores stray bytes after the end record, records that run past the file and text cells whose length byte is wrong, so a damaged sheet can still pass. The code page of sheet text is checked with umlauts only where LibreOffice is installed. The reader should report such damage, and the sheet's text, its length limit, the date-only view, device output, an empty list and the save dialog's export should be checked on any machine.

Apart from the LibreOffice round trip, the sheet tests all rest on `ReadSheet`, so a check is only as strict as that reader. At present it walks the records, lets `mid` clip a length that runs past the end, and stops when fewer than four bytes are left. The verdict it gives on the file's structure is `Ended`, which says that the last record it managed to read has id 0x000A. Nothing in the result says whether the bytes added up on the way there.

Take a sheet that is correct up to and including its end record and has one stray zero byte after it. The loop condition `at + 4 <= bytes.size()` fails, the loop ends, and `Ended` is still true from the record before. The same holds for a sheet with two end records in a row, because each record simply overwrites `Ended`. Both files are wrong, and `QVERIFY(sheet.Ended)` accepts both.

Text cells have a similar hole. The reader takes `data.mid(8, quint8(data.at(7)))`, and `mid` clips again. A cell that holds the two bytes `ab` but claims a length of 3 comes back as `ab`, exactly like a correct cell. A cell too short to have a length byte at all is worse: the reader looks at offset 7 without asking how long the data is, so a damaged file makes the test program read outside its data instead of failing cleanly.

I want one more flag in `Sheet`, `Whole`, and one question that combines the three, `Sound()`. `Whole` is cleared when a record's data is shorter than its length field says, when a record follows an end record, when bytes are left over after the loop, and when a cell's data does not have the length its kind calls for. Keeping `Ended` and `DefaultAttributes` as separate fields leaves their meaning alone, while the tests ask one thing and cannot forget one of the three.

The cell lengths follow from the layout the reader already assumes. Row, column and attributes take seven bytes. A whole number adds two, which makes 9; a double adds eight, which makes 15; a text adds its length byte and as many bytes as that byte counts. `CellLength` returns this, and for a text without a length byte it returns 8, which data of at most seven bytes can never match. A cell that does not match is not decoded, so none of the later reads at fixed offsets can go wrong.

With these rules the stray byte leaves `at` one short of `bytes.size()`, so `Whole` is false and `Sound()` is false. The second end record finds `Ended` already true and clears `Whole` too. The cell claiming three bytes needs 11 bytes of data and has 10, so it adds no row and the sheet is not sound.

I could have made the reader stop at the first fault instead. I prefer that it goes on, because the returned `Sheet` then still holds the rows that could be read, and that usually says more than an empty list. Only the faulty cell is left out.

A stricter reader needs a test of its own, since otherwise nobody would notice if it stopped noticing. Hand-written hex records are the simplest input: they do not depend on the exporter, and each row of the table breaks one thing. The sound sheet is included as well, so that a reader that rejects everything fails. The rows are compared too, which pins down that a bad cell is skipped while a good one before a bad end is kept.

The existing tests that ask for `Ended` should then ask for `Sound()`: the two-block sheet, the replaced old file, the replaced link and the sheet that stops at its last row. For a correct exporter this changes nothing, because `Sound()` includes the old condition and adds only what the format demands anyway.

The next gap is the text itself. LibreOffice's round trip proves that umlauts come back, but that test is skipped unless `soffice` is found. The same facts can be read from the sheet's bytes: `Ä` must be 0xC4, `€` must be 0x80, and the two characters of `日本` must become two question marks. The text file must keep all of them as UTF-8. The round trip remains worthwhile, because it shows that another program reads the sheet the same way.

The length byte also sets the limit for a cell's text, 255 bytes. With `/data/` in front, a name of 249 characters makes exactly 255 and must stay whole, while a name of 250 makes 256 and must lose its last character. I use only ASCII letters there, so that characters and bytes are the same thing and the test claims nothing about cutting other text. The text file has no such limit and must hold both names complete.

`WriteXls` serves any device, so its bytes should equal those of the file `ExportXls` writes, and `leftOut` should be 0 when every file fits. An empty list has a check for `WriteCsv` only; the sheet should hold just its header row there, and still be sound. The date view is declared to apply to the exports too, so `DateOnly` belongs in a test of both formats. I take the expected dates from `Date()` rather than write them out, because local time decides the day, and I check separately that the date-only text has ten characters and is the beginning of the long one.

The desktop program saves through `ExportResult`, which takes the format, completes the name and passes on the cause of a failure. One test can give the same answer for both formats, compare the returned names with `.xls` and `.csv`, and require the text file to equal the sheet's rows joined by CRLF, which holds because that list is pure ASCII. A path in a missing folder must give `No such file or directory` in either format. I make no claim about `leftOut` after the text export, since a text file has no last row and the declaration speaks only of worksheets.

All of this stays within the tests; the exporter keeps its behaviour. The one assumption I make about it beyond the present checks is that its cell records carry no spare bytes after their value. That is probably so, since the format gives those records a fixed layout, and the two-block sheet will show it at once if it is not.

@@ -3,7 +3,8 @@
  * clipboard text and a row's file name. AddBlock and AddRow fill the shared list from MatchList()
  * the way a run leaves it, with each member's Group set to its head's row. ReadSheet parses a
  * written worksheet's records back into tab-separated rows, so the sheet can be compared line by
- * line with the text file. init resets the search context, sets the base folder /data/ and the
+ * line with the text file, and reports a sheet whose records do not add up.
+ * init resets the search context, sets the base folder /data/ and the
  * date view, and empties the list. Some tests run a whole search or the command-line program and
  * check what they write.
  */
@@ -85,23 +86,46 @@
     bool Ended = false;
     // Cleared by any cell record whose bytes 4 to 6 differ from the expected attribute bytes.
     bool DefaultAttributes = true;
+    // Cleared by a record that runs past the end of the bytes, by anything after an end record, by
+    // left-over bytes that make no record, and by a cell whose data has not the length of its kind.
+    bool Whole = true;
+
+    bool Sound() const { return Ended && DefaultAttributes && Whole; }
 };
+// The length a cell's data must have: row, column and attributes take seven bytes, a whole number
+// two more, a double eight more, and a text its length byte and as many bytes as that counts.
+qsizetype CellLength(quint16 id, const QByteArray &data) {
+    if (id == 2)
+        return 7 + 2;
+    if (id == 3)
+        return 7 + 8;
+    // Without a length byte the data has at most 7 bytes, so it never matches the 8 given here.
+    return 8 + (data.size() > 7 ? quint8(data.at(7)) : 0);
+}
 // Walks records made of a 2-byte id, a 2-byte length and that many data bytes; a trailing piece
-// shorter than 4 bytes ends the loop.
+// shorter than 4 bytes ends the loop and leaves the sheet not Whole.
 Sheet ReadSheet(const QByteArray &bytes) {
     Sheet sheet;
-    for (int at = 0; at + 4 <= bytes.size();) {
-        const quint16 id = U16(bytes, at);
+    int at = 0;
+    while (at + 4 <= bytes.size()) {
+        const quint16 id = U16(bytes, at), length = U16(bytes, at + 2);
         // mid clips a length that runs past the end, and at advances by the bytes actually taken,
         // so a short last record still ends the loop.
-        const QByteArray data = bytes.mid(at + 4, U16(bytes, at + 2));
+        const QByteArray data = bytes.mid(at + 4, length);
         at += 4 + int(data.size());
+        // Ended still speaks of the record before this one, and none may follow an end record.
+        sheet.Whole &= data.size() == length && !sheet.Ended;
         sheet.Ended = id == 0x000A;
         if (id == 0x0024)
             sheet.Widths.append(data.toHex());
-        // Only ids 2, 3 and 4 are cells; the other records only update Ended and Widths.
+        // Only ids 2, 3 and 4 are cells; the other records only update Ended, Whole and Widths.
         if (id < 2 || id > 4)
             continue;
+        // A cell of the wrong length is left out, so the reads below stay inside its data.
+        if (data.size() != CellLength(id, data)) {
+            sheet.Whole = false;
+            continue;
+        }
         sheet.DefaultAttributes &= data.mid(4, 3) == QByteArray::fromHex("400000");
         // Cell data starts with its row and column as 16-bit values.
         const int row = U16(data, 0);
@@ -125,6 +149,7 @@
         else
             sheet.Rows[row] += data.mid(8, quint8(data.at(7)));
     }
+    sheet.Whole &= at == bytes.size();
     return sheet;
 }
 
@@ -147,6 +172,41 @@
     void cleanup() {
         ClearMatchList();
         SetHost(nullptr);
+    }
+
+    // The sheet checks are only as good as their reader, so each row here breaks one thing in a
+    // sheet made by hand; a cell that cannot be read adds no row.
+    void sheetReaderNoticesDamage_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QByteArrayList>("rows");
+        // The text "ab" in row 0, column 0, and the end record.
+        const QByteArray text = "0400 0a00 0000 0000 400000 02 6162 ", end = "0a00 0000 ";
+        const QByteArrayList ab{"ab"}, none;
+        QTest::newRow("sound") << text + end << true << ab;
+        QTest::newRow("no end") << text << false << ab;
+        QTest::newRow("byte after the end") << text + end + "00" << false << ab;
+        QTest::newRow("record after the end") << text + end + end << false << ab;
+        QTest::newRow("record past the last byte") << text + "0a00 0100" << false << ab;
+        QTest::newRow("other attributes")
+            << "0400 0a00 0000 0000 410000 02 6162 " + end << false << ab;
+        QTest::newRow("text shorter than its length")
+            << "0400 0a00 0000 0000 400000 03 6162 " + end << false << none;
+        QTest::newRow("text longer than its length")
+            << "0400 0a00 0000 0000 400000 01 6162 " + end << false << none;
+        QTest::newRow("text without a length")
+            << "0400 0700 0000 0000 400000 " + end << false << none;
+        QTest::newRow("double of seven bytes")
+            << "0300 0e00 0000 0000 400000 00000000000000 " + end << false << none;
+    }
+    void sheetReaderNoticesDamage() {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, sound);
+        QFETCH(QByteArrayList, rows);
+        // fromHex skips the blanks between the fields.
+        const Sheet sheet = ReadSheet(QByteArray::fromHex(hex));
+        QCOMPARE(sheet.Sound(), sound);
+        QCOMPARE(sheet.Rows, rows);
     }
 
     // Two blocks of three files: each member after the head becomes one line that pairs the head
@@ -174,7 +234,7 @@
         QString name = dir.filePath(QStringLiteral("result"));
         QVERIFY(ExportXls(name));
         const Sheet sheet = ReadSheet(ReadAll(name));
-        QVERIFY(sheet.Ended && sheet.DefaultAttributes);
+        QVERIFY(sheet.Sound());
         // Three width records are expected, compared as the hex of their data.
         QCOMPARE(sheet.Widths, (QByteArrayList{"00000008", "01020028", "05060010"}));
         // The sheet's text is Windows-1252; the text file keeps a name's exact bytes.
@@ -185,6 +245,12 @@
         // Row 2 is the first data line: the percent as a whole number, two paths as text, two
         // sizes as numbers and two dates as text.
         QCOMPARE(sheet.Types[2], QByteArray("ittnntt"));
+        // Any other device gets the same bytes as the file, and every file fits.
+        QBuffer device;
+        int leftOut = -1;
+        QVERIFY(device.open(QIODevice::WriteOnly) && WriteXls(device, &leftOut));
+        QCOMPARE(device.data(), ReadAll(name));
+        QCOMPARE(leftOut, 0);
         QVERIFY(ExportCsv(name = dir.filePath(QStringLiteral("result"))));
         // The text file holds the same lines joined by CRLF, with one more CRLF at the end.
         QCOMPARE(ReadAll(name), lines.join("\r\n") + "\r\n");
@@ -193,6 +259,31 @@
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly) && WriteCsv(buffer));
         QCOMPARE(buffer.data(), Header + "\r\n");
+        // The sheet of an empty list holds its header row alone.
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::WriteOnly) && WriteXls(empty));
+        const Sheet headerOnly = ReadSheet(empty.data());
+        QVERIFY(headerOnly.Sound());
+        QCOMPARE(headerOnly.Rows, QByteArrayList{Header});
+    }
+
+    // Both exports show dates as the date view says: DateOnly leaves the time out.
+    void exportsFollowTheDateView() {
+        AddBlock({{"h", 100, 3, July}, {"m", 90, 4, February}});
+        const QByteArray withTime = Date(July);
+        DateView() = DateOnly;
+        const QByteArray day = Date(July);
+        QCOMPARE(day.size(), 10);
+        QVERIFY(withTime.startsWith(day + "  "));
+        const QByteArrayList lines = {
+            Header, "", "90%\t/data/h\t/data/m\t3\t4\t" + day + '\t' + Date(February)};
+        QBuffer xls, csv;
+        QVERIFY(xls.open(QIODevice::WriteOnly) && WriteXls(xls));
+        QVERIFY(csv.open(QIODevice::WriteOnly) && WriteCsv(csv));
+        const Sheet sheet = ReadSheet(xls.data());
+        QVERIFY(sheet.Sound());
+        QCOMPARE(sheet.Rows, lines);
+        QCOMPARE(csv.data(), lines.join("\r\n") + "\r\n");
     }
 
     // The save dialog's answer: its own extension decides the format, else
@@ -230,6 +321,31 @@
         QCOMPARE(ExportFileName(answer, format), written);
     }
 
+    // The save dialog's export writes the chosen format, gives back the name with its extension
+    // and tells the cause of a failure.
+    void saveDialogWritesTheChosenFormat() {
+        AddBlock({{"h", 100, 3, July}, {"m", 100, 3, February}});
+        TestSupport::TempFolder dir;
+        const QString answer = dir.filePath(QStringLiteral("chosen"));
+        QString xls = answer, csv = answer, error;
+        int leftOut = -1;
+        QVERIFY(ExportResult(xls, ExportFormat::Xls, &error, &leftOut));
+        QCOMPARE(xls, answer + ".xls");
+        QCOMPARE(leftOut, 0);
+        QVERIFY(ExportResult(csv, ExportFormat::Csv, &error, &leftOut));
+        QCOMPARE(csv, answer + ".csv");
+        // The names are ASCII, so both files hold the same lines.
+        const Sheet sheet = ReadSheet(ReadAll(xls));
+        QVERIFY(sheet.Sound());
+        QCOMPARE(ReadAll(csv), sheet.Rows.join("\r\n") + "\r\n");
+        for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Csv}) {
+            QString missing = dir.filePath(QStringLiteral("missing/out"));
+            error.clear();
+            QVERIFY(!ExportResult(missing, format, &error, &leftOut));
+            QCOMPARE(error, QStringLiteral("No such file or directory"));
+        }
+    }
+
     // A "-" line opens every block and closes the list; rows without a file
     // are left out.
     void clipboardListsThePathsBlockByBlock_data() {
@@ -274,9 +390,9 @@
         AddBlock({{"a", 100, 3, July}, {"b", 100, 3, July}});
         TestSupport::TempFolder dir;
         QString old = dir.filePath(QStringLiteral("old.xls"));
-        // WriteFile first puts bytes that are not a sheet at the name; reading back a final record
+        // WriteFile first puts bytes that are not a sheet at the name; reading back a sound sheet
         // shows the export replaced them.
-        QVERIFY(WriteFile(old, "old") && ExportXls(old) && ReadSheet(ReadAll(old)).Ended);
+        QVERIFY(WriteFile(old, "old") && ExportXls(old) && ReadSheet(ReadAll(old)).Sound());
         // An existing link is replaced by the new file; what it points to stays.
         const QString target = dir.filePath(QStringLiteral("keep.txt"));
         QVERIFY(WriteFile(target, "keep"));
@@ -287,7 +403,7 @@
             const bool xls = link.endsWith(QLatin1String("xls"));
             QVERIFY(QFile::link(target, link) && (xls ? ExportXls(link) : ExportCsv(link)));
             QVERIFY(!QFileInfo(link).isSymLink());
-            QVERIFY(xls ? ReadSheet(ReadAll(link)).Ended : ReadAll(link).startsWith(Header));
+            QVERIFY(xls ? ReadSheet(ReadAll(link)).Sound() : ReadAll(link).startsWith(Header));
         }
         QCOMPARE(ReadAll(target), QByteArray("keep"));
         // On failure the old file stays as it was, and the caller learns why.
@@ -335,7 +451,7 @@
         // Header, empty row, then lines up to the row before the last; the
         // files beyond are counted.
         const Sheet sheet = ReadSheet(ReadAll(name));
-        QVERIFY(sheet.Ended);
+        QVERIFY(sheet.Sound());
         // 65534 rows: the header, the empty row and 65532 lines for members 1 to 65532.
         QCOMPARE(sheet.Rows.size(), 65534);
         QVERIFY(sheet.Rows.last().startsWith("100%\t/data/0\t/data/65532\t"));
@@ -343,6 +459,32 @@
         QCOMPARE(leftOut, 65599 - 65532);
         // Messages are processed every 256 files.
         QCOMPARE(host.MessageCalls, 65600 / 256 + 1);
+    }
+
+    // The code page and the longest text of a cell, read from the sheet's own bytes, so that they
+    // are checked without LibreOffice too; the text file keeps every name whole.
+    void sheetTextIsWindows1252CutAt255Characters() {
+        AddBlock({{QStringLiteral("Ärger/ÖÜäöüß.jpg"), 100, 3, July},
+                  {QStringLiteral("日本/x€.jpg"), 100, 3, February}});
+        // With /data/ in front the first path has 255 characters and the second 256.
+        const QByteArray fits(249, 'x'), tooLong(250, 'y');
+        AddBlock({{QString::fromLatin1(fits), 100, 5, July},
+                  {QString::fromLatin1(tooLong), 100, 5, February}});
+        const QByteArray dates = '\t' + Date(July) + '\t' + Date(February);
+        const QByteArrayList sheetLines = {
+            Header, "",
+            "100%\t/data/\xc4rger/\xd6\xdc\xe4\xf6\xfc\xdf.jpg\t/data/?\?/x\x80.jpg\t3\t3" + dates,
+            "", "100%\t/data/" + fits + "\t/data/" + tooLong.left(249) + "\t5\t5" + dates};
+        const QByteArrayList textLines = {
+            Header, "", "100%\t/data/Ärger/ÖÜäöüß.jpg\t/data/日本/x€.jpg\t3\t3" + dates,
+            "", "100%\t/data/" + fits + "\t/data/" + tooLong + "\t5\t5" + dates};
+        QBuffer xls, csv;
+        QVERIFY(xls.open(QIODevice::WriteOnly) && WriteXls(xls));
+        QVERIFY(csv.open(QIODevice::WriteOnly) && WriteCsv(csv));
+        const Sheet sheet = ReadSheet(xls.data());
+        QVERIFY(sheet.Sound());
+        QCOMPARE(sheet.Rows, sheetLines);
+        QCOMPARE(csv.data(), textLines.join("\r\n") + "\r\n");
     }
 
     // LibreOffice reads a sheet that names no code page as Windows-1252; this
